Rendering the yearly asset history and computing the recent average surplus do far more work than their results need. Whole asset records, including period and note texts, are copied only to be filtered, sorted and mostly dropped. The renderer then copies the rows it shows once more for the average, and it parses the same period texts again for the change column and the growth figure. Ledgers with many records and long notes pay for this on every snapshot. Please make these calculations avoid the redundant copying and parsing, with every text, number and error staying exactly as it is today.

The cost starts in `yearlyAssetRecords`. It copies each record whose period is a year into `out`, sorts those full records, and then erases everything but the newest `last`. A `SnapshotAssetRecord` carries two texts, the period and an optional note, so each copy may allocate, and the sort and the erase move those strings around again.

`recentAvgSurplus` shows the waste most clearly. It needs at most three surpluses, which are plain integers, but it gets them by asking for a list of copied records. With 20 yearly records it copies 20 records, erases 17 and reads one number from each of the remaining 3. The goal metrics call this function on the raw record list, so the cost is not limited to the asset table.

`renderYearlyAssetHistory` then repeats the work on its own rows. It copies the yearly records to get `shown`, and calling `recentAvgSurplus(shown)` filters, copies and sorts those rows a second time. Every period is also parsed again and again: once in the filter, once to fill the `byYear` map, once to look up the previous year, once in the average and once in `yearlyGrowthText` if its net worth is not 0.

Take an input with 240 month records and 20 yearly records, all with a net worth. At present the filter makes 260 calls to `yearOfPeriod`. The 15 shown rows add 15 calls in each of the four later steps, and the growth text adds two more for its ends, which makes 322. The same rendering copies 20 records for the table and 15 for the average. With the new lines it makes 260 calls and copies no record at all.

The cause is that the parsed year is thrown away after the filter, and the only form in which the functions can pass yearly records on is a vector of copies. So I introduce a small `YearlyRef`, which holds the year and a pointer into the caller's list. Sixteen bytes or so are cheap to sort and erase, and the year stays available to every later step.

Sorting by `year` instead of by the period text does not change the order. `yearOfPeriod` accepts exactly four decimal digits, so comparing two such texts gives the same result as comparing their numbers, and two periods are equal exactly when their years are. I keep `std::stable_sort`, so records that repeat a period still stay in input order. The rule that keeps the tail is also the same.

The public functions cannot change their signatures, because the rest of the program and its tests use them with vectors of records. `yearlyAssetRecords` therefore still returns records, but it copies only those that survive the cut. `recentAvgSurplus` and `yearlyGrowthText` become thin wrappers over helpers that take refs, and the renderer calls those helpers directly with the refs it already has. Calling the public functions from the renderer would force it to build record vectors again, which is the very cost I want to remove.

`yearlyGrowthText` needs some care, because it does not sort. It takes the first and the last usable record in the order given. If I routed it through the sorting helper, a list passed in descending order would begin to produce a rate, whereas today the negative span gives "无法计算". That is why filtering and sorting are two helpers: `yearlyRefs` keeps input order and serves the growth text, and `latestYearlyRefs` sorts on top of it.

Inside `growthTextOf` I also drop the temporary list of recorded entries. One search from the front and one from the back find both ends. When no entry has a net worth, the first search fails and the text is "无法计算". When only one has, both searches find the same entry, the span is 0, and the existing guard returns the same text. With 2019 at 100000 and 2023 at 146410, the span is 4 and the ratio 1.4641, which gives "10.0%" before and after.

In the renderer I replace the `byYear` map with one pointer to the last entry of the nearest earlier year. The rows ascend by year, so when the year changes, the entry just before the current one is the last of that earlier year. This matches the map for repeated years too: assigning `byYear[year]` repeatedly leaves the last record of a year, and that is the entry the pointer finds. Further records of the same year leave the pointer where it is, so they are compared with the same record as today.

The gap rule has to remain explicit, because the nearest earlier year need not be the previous calendar year. Suppose 2020 has a net worth of 1000 and the next row is 2022. The map lookup for 2021 fails today and the change shows a dash. With the pointer, `earlier->year` is 2020, which is not 2021, so the change is again a dash. If 2021 is present at 1000 and 2022 stands at 1120 with a surplus of 80, both versions give a change of 120 and 40 beyond the surplus.

Errors stay the same as well. `subMinor` still receives the same two net worths under the same conditions, and `surplusOf` is still called for each shown row. The average calls `surplusOf` again for at most three rows that have already gone through it, so it cannot fail there for the first time. In `recentAvgSurplus` on its own, the same newest three records are evaluated, so a surplus out of range is refused in the same cases.

The one new risk is lifetime, since a `YearlyRef` must not outlive the list it points into. In each use the list is a parameter or part of the snapshot input, and the refs are gone when the function returns. No ref reaches a caller, and the comment on the struct states the rule. I also correct the comment at the top of the file, because the average and the table no longer read the result of `yearlyAssetRecords`.

The existing checks on texts and averages should hold unchanged. I would want tests to pin down a few orderings in particular: repeated years, where the following year compares against the last of them; a missing year; more than 15 yearly records, where the oldest shown row has no change; and a descending list given to `yearlyGrowthText`. I have no timings, so the gain I claim is only the copies and parses that follow from the code; the existing snapshot benchmark is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns the manual yearly asset records and the per-year, per-channel profit-and-loss records into
- * two Markdown blocks, along with the numbers behind them. yearlyAssetRecords filters and orders
- * the asset records, and both the average surplus and the asset table are built from its result.
+ * two Markdown blocks, along with the numbers behind them. latestYearlyRefs filters and orders the
+ * asset records without copying them, and both the average surplus and the asset table read its
+ * result.
  * The P&L helpers each take the raw record list and feed renderPnlHistory, which also joins the
  * P&L with the asset records to estimate large outflows. Amounts and channel names always pass
  * through the Masker, and free-text notes appear only at level l0. Nothing is kept between calls.
@@ -20,6 +21,62 @@
 
 namespace {
 
+// A yearly record with its parsed year. The pointer leads into the caller's list, so no period or
+// note text is copied; that list must outlive the ref.
+struct YearlyRef {
+  int64_t year;
+  const SnapshotAssetRecord* record;
+};
+
+// The yearly records in input order. Month records and malformed periods are dropped here.
+std::vector<YearlyRef> yearlyRefs(const std::vector<SnapshotAssetRecord>& records) {
+  std::vector<YearlyRef> out;
+  out.reserve(records.size());
+  for (const auto& r : records)
+    if (const auto year = yearOfPeriod(r.period)) out.push_back({*year, &r});
+  return out;
+}
+
+// The yearly records by year ascending; with `last`, only the newest `last` of them.
+std::vector<YearlyRef> latestYearlyRefs(const std::vector<SnapshotAssetRecord>& records,
+                                        std::optional<std::size_t> last) {
+  auto out = yearlyRefs(records);
+  // A yearly period has exactly four digits, so the years order as the period texts do.
+  // stable_sort keeps duplicate periods in input order.
+  std::stable_sort(out.begin(), out.end(), [](const YearlyRef& a, const YearlyRef& b) { return a.year < b.year; });
+  // Keeps the tail, that is the newest `last`. With 5 records and last = 3, the first 2 are
+  // erased; a `last` at or above the size keeps them all.
+  if (last && *last < out.size()) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(*last));
+  return out;
+}
+
+// The mean surplus of the newest three entries of an ascending list; none for an empty one.
+std::optional<AvgSurplus> avgSurplusOf(const std::vector<YearlyRef>& yearly) {
+  if (yearly.empty()) return std::nullopt;
+  // The count actually averaged, 1 to 3; with two records, both surpluses are averaged.
+  const auto count = std::min<std::size_t>(yearly.size(), 3);
+  std::vector<int64_t> surpluses;
+  for (std::size_t i = yearly.size() - count; i < yearly.size(); ++i)
+    surpluses.push_back(surplusOf(*yearly[i].record));
+  return AvgSurplus{*roundedMean(surpluses), static_cast<int64_t>(count)};
+}
+
+// The growth text between the first and the last entry whose net worth is not 0.
+std::string growthTextOf(const std::vector<YearlyRef>& yearly) {
+  const auto recorded = [](const YearlyRef& ref) { return ref.record->netWorthMinor != 0; };
+  const auto first = std::find_if(yearly.begin(), yearly.end(), recorded);
+  if (first == yearly.end()) return "无法计算";
+  const auto last = std::find_if(yearly.rbegin(), yearly.rend(), recorded);
+  const int64_t from = first->record->netWorthMinor;
+  const int64_t to = last->record->netWorthMinor;
+  // For example, 2019 at 100000 and 2023 at 146410 give a span of 4 and a ratio of 1.4641, whose
+  // 4th root of 1.1 renders as 10.0%. A single recorded entry is both ends and has a span of 0.
+  const int64_t span = last->year - first->year;
+  // Guards the root: the span must be positive and both ends positive, so the ratio is above 0.
+  if (span <= 0 || from <= 0 || to <= 0) return "无法计算";
+  return AnnualRate::root(Decimal::fromInt(to) / Decimal::fromInt(from), span).percentText();
+}
+
 // Gives the note as trimOrNone returns it, or the dash when that is none. Both tables use it for
 // their l0-only note column.
 std::string noteCell(const std::optional<std::string>& note) {
@@ -32,46 +89,20 @@
 std::vector<SnapshotAssetRecord> yearlyAssetRecords(const std::vector<SnapshotAssetRecord>& records,
                                                     std::optional<std::size_t> last) {
   std::vector<SnapshotAssetRecord> out;
-  // Month records and malformed periods are dropped here, so every later *yearOfPeriod on this
-  // result has a value.
-  std::copy_if(records.begin(), records.end(), std::back_inserter(out),
-               [](const SnapshotAssetRecord& r) { return yearOfPeriod(r.period).has_value(); });
-  // Comparing the period strings orders four-digit years correctly, for example "2019" < "2023".
-  // stable_sort keeps duplicate periods in input order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SnapshotAssetRecord& a, const SnapshotAssetRecord& b) { return a.period < b.period; });
-  // Keeps the tail, that is the newest `last`. With 5 records and last = 3, the first 2 are
-  // erased; a `last` at or above the size keeps them all.
-  if (last && *last < out.size()) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(*last));
+  // Only the records that survive the filter and the cut are copied.
+  const auto refs = latestYearlyRefs(records, last);
+  out.reserve(refs.size());
+  for (const YearlyRef& ref : refs) out.push_back(*ref.record);
   return out;
 }
 
 std::optional<AvgSurplus> recentAvgSurplus(const std::vector<SnapshotAssetRecord>& records) {
-  // At most the three newest yearly records. An empty result means there is no yearly record at
-  // all, so the function returns nullopt.
-  const auto latest = yearlyAssetRecords(records, 3);
-  if (latest.empty()) return std::nullopt;
-  std::vector<int64_t> surpluses;
-  for (const auto& r : latest) surpluses.push_back(surplusOf(r));
-  // `years` is the count actually averaged, 1 to 3; with two records, both surpluses are averaged
-  // and years is 2.
-  return AvgSurplus{*roundedMean(surpluses), static_cast<int64_t>(latest.size())};
+  return avgSurplusOf(latestYearlyRefs(records, std::nullopt));
 }
 
 std::string yearlyGrowthText(const std::vector<SnapshotAssetRecord>& yearly) {
-  std::vector<const SnapshotAssetRecord*> recorded;
-  for (const auto& r : yearly)
-    if (r.netWorthMinor != 0 && yearOfPeriod(r.period)) recorded.push_back(&r);
-  if (recorded.size() < 2) return "无法计算";
-  const SnapshotAssetRecord& first = *recorded.front();
-  const SnapshotAssetRecord& last = *recorded.back();
-  // For example, 2019 at 100000 and 2023 at 146410 give a span of 4 and a ratio of 1.4641, whose
-  // 4th root of 1.1 renders as 10.0%.
-  const int64_t span = *yearOfPeriod(last.period) - *yearOfPeriod(first.period);
-  // Guards the root: the span must be positive and both ends positive, so the ratio is above 0.
-  if (span <= 0 || first.netWorthMinor <= 0 || last.netWorthMinor <= 0) return "无法计算";
-  return AnnualRate::root(Decimal::fromInt(last.netWorthMinor) / Decimal::fromInt(first.netWorthMinor), span)
-      .percentText();
+  // The list is taken in the order given, not sorted.
+  return growthTextOf(yearlyRefs(yearly));
 }
 
 std::vector<std::pair<int64_t, int64_t>> pnlByYear(const std::vector<SnapshotPnlRecord>& records) {
@@ -173,27 +204,29 @@
 std::string renderYearlyAssetHistory(const SnapshotInput& input, Masker& masker) {
   std::string out = "\n**历年资产记录（手工记录，只算金融资产）**\n\n";
   // At most the newest 15 yearly records, oldest first.
-  const auto shown = yearlyAssetRecords(input.assetRecords, kYearlyRowsShown);
+  const auto shown = latestYearlyRefs(input.assetRecords, kYearlyRowsShown);
   if (shown.empty()) return out + "无\n";
   const bool notes = masker.level() == MaskLevel::l0;
   std::vector<std::string> headers{"年份", "年末金融资产", "结余", "较上年变化", "结余外变化"};
   if (notes) headers.push_back("备注");
 
-  std::map<int64_t, const SnapshotAssetRecord*> byYear;
-  // The index covers only the shown rows, so the oldest shown year never gets a change, even if an
-  // older record lies beyond the 15.
-  for (const auto& r : shown) byYear[*yearOfPeriod(r.period)] = &r;
+  // The last entry of the nearest earlier year among the shown rows. The oldest shown year has
+  // none, so it never gets a change, even if an older record lies beyond the 15.
+  const YearlyRef* earlier = nullptr;
   std::vector<std::vector<std::string>> rows;
   MinorSum outside;
   MinorSum surplusTotal;
   bool anyChange = false;
-  for (const auto& r : shown) {
-    const auto prev = byYear.find(*yearOfPeriod(r.period) - 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const SnapshotAssetRecord& r = *shown[i].record;
+    // The rows ascend by year, so the entry before a change of year is the last one of the earlier
+    // year. Rows that repeat a year keep the same `earlier`.
+    if (i > 0 && shown[i - 1].year != shown[i].year) earlier = &shown[i - 1];
     std::optional<int64_t> change;
     // A change needs the previous calendar year among the rows and both net worths other than 0.
     // For example, with 2021 missing, 2022 shows a dash.
-    if (prev != byYear.end() && prev->second->netWorthMinor != 0 && r.netWorthMinor != 0)
-      change = subMinor(r.netWorthMinor, prev->second->netWorthMinor);
+    if (earlier && earlier->year == shown[i].year - 1 && earlier->record->netWorthMinor != 0 && r.netWorthMinor != 0)
+      change = subMinor(r.netWorthMinor, earlier->record->netWorthMinor);
     const int64_t surplus = surplusOf(r);
     surplusTotal += surplus;
     std::vector<std::string> cells{r.period, r.netWorthMinor == 0 ? kDash : masker.amount(r.netWorthMinor),
@@ -215,12 +248,12 @@
 
   // shown is non-empty and holds only yearly records here, so avg always has a value for avg->
   // below.
-  const auto avg = recentAvgSurplus(shown);
-  // The "近 N 年" count repeats recentAvgSurplus's rule, min(size, 3). The outside total shows a
+  const auto avg = avgSurplusOf(shown);
+  // The "近 N 年" count repeats avgSurplusOf's rule, min(size, 3). The outside total shows a
   // dash when no row had a change, rather than a misleading 0.
   out += "\n- 汇总：记录 " + std::to_string(shown.size()) + " 年；累计结余 " + masker.amount(surplusTotal.value()) +
          "；近 " + std::to_string(std::min<std::size_t>(shown.size(), 3)) + " 年平均结余 " +
-         masker.amount(avg->avgMinor) + "；首末两年金融资产年复合增长 " + yearlyGrowthText(shown) +
+         masker.amount(avg->avgMinor) + "；首末两年金融资产年复合增长 " + growthTextOf(shown) +
          "；结余外变化累计 " + (anyChange ? masker.signedAmount(outside.value()) : std::string(kDash)) + "\n";
   out += "- 结余 = 当年收入 − 日常支出（不含买房等大额支出）。\n";
   out += "- 年末金融资产「—」= 当年未记录，该年与下一年不算变化。\n";
